Commands 40, 41 and 42 each spell out the same course of play by hand in src/commands/covert_commands.cpp. The prices of 40 and 41 are stated twice, once for the corps list and once for the second list, so changing one place would show the player two different prices. The question, the hiding of the list and the envoy's training are also repeated per command. We want each of these three missions described in one place and run by one shared course. Prices, texts, return values, training and the order of effects must stay exactly as they are.

The three covert missions follow one course. An entry opens the corps list. Commands 40 and 41 then refill the rows with generals or provinces, and a question follows. If the player agrees, the list is hidden, the mission runs, and the envoy is trained, tired and marked as having acted. Today this course is written out separately for each command, and the facts that differ between the commands are scattered among those copies.

The price is the clearest weakness. For command 40 the entry passes 0 money and 3 command points, and com_40_select_busyou assigns CST1 = 0 and CST2 = 3 again for the second list. For command 41 the entry passes level_money() and 2, and com_41_select_kuni repeats both. Nothing ties the two statements together. If somebody changed the command points in the entry alone, the corps list would show one cost and the list of targets another.

The questions repeat more code than the prices do. com_40_select_yn and com_41_select_yn both fetch the envoy from the list client, find the chosen row, check the envoy with valid_corps, format a text, call asked and put the list away. com_42_select_yn does the same, except that its chosen row is the envoy. Commands 41 and 42 end through envoy_done, while command 40 writes out an almost identical ending, because it trains the envoy several times instead of once.

I will therefore describe a mission as a small constant record: its command number, its heading, its price, the functions of its second list, its question and the call that carries it out. Three such records, one per command, hold everything that differs. The entry, the opening of the second list and the question then become three functions that take a record and contain no command-specific branch beyond whether a second list exists.

The money has to be a function and not a number. Command 41's price depends on the player's level and command 42's on the prestige, and both change during a game, so a value fixed in a constant would be wrong. The record keeps a pointer to a function returning unsigned, and one helper, set_price, converts the result to uint16_t and writes CST1 and CST2. The entry and the second stage both call that helper, so they cannot disagree about the price.

For example, a player clan of level 2 gives level_money() = 3 * 3 * 10 = 90. At present the entry of command 41 sets CST1 to 90 and CST2 to 2, and com_41_select_kuni sets 90 and 2 once more. With the record, both stages obtain 90 and 2 from the same two fields. For command 42, prestige 12 gives 12 * 12 * 10 = 1440 and one command point, as it does now; that formula simply moves from the entry's lambda into a named function beside level_money.

The order of steps in the second stage matters. The envoy's id must be read before the fill, because afterwards the ids in LST belong to generals or provinces. Both present functions respect this, and the shared one must as well. The two functions differ only in whether LST_PAGE or the price is set first after the fill. Since both assignments come before the list is drawn, settling on one order changes nothing that the player sees.

Command 42 needs care because it has no second list. Its envoy is the chosen row, and the mediation value on the list client must not be consulted. I use the absence of a fill function as the sign of that case: the shared question then takes the target itself as the envoy. The valid_corps check runs on whichever envoy results, so command 42 still returns 1 for a row that holds no valid corps, and commands 40 and 41 still return 1 when no envoy was handed on.

The training is the one real difference in the endings. Command 40 calls com_40_sub first and only then counts the members of B[q].corps, because the general may serve in another corps by that time. If the count were taken earlier, a successful poaching would train the envoy by the size of the wrong corps. So the mission call itself returns the number of trainings: command 40 returns gund_busyo_su(B[q].corps) after com_40_sub has run, and commands 41 and 42 return 1.

Suppose the general ends up in a corps of three after the attempt. The present loop calls ability_up(envoy, 2, 50) three times, then ability_down(envoy, 3), then sets GF_ACTED and refreshes the palettes. The shared ending does the same with a count of 3. For command 41 the count is 1, which gives the single ability_up call that envoy_done makes today. This matters beyond appearance, because these calls probably draw random numbers, and a changed number or order of calls would shift every later draw.

envoy_done tests valid_corps before it sets the flag. The shared question has already returned 1 for an invalid envoy, and the envoy is a local constant from then on, so the second test is not needed. Command 40 already sets the flag without it.

I considered looking the mission up by COMMAND inside the shared functions. That would make each question depend on a global that another command could have set, whereas com_40_select_yn and its siblings take no argument and are always about one fixed mission. Binding each of them to its own record keeps that property. The list operations stay plain function pointers, since a lambda that names a namespace-level constant needs no capture.

I am leaving the click handlers for the rows alone. Their refusals are rules particular to each list, with their own messages and their own order, and their only common part is marking and redrawing the row. Pulling them into the record would enlarge it without removing a fact that is stated twice. The public functions keep their names and their results, 0 once the mission was tried and 1 otherwise, because the header promises them. A comment in list_commands.h mentions com_40_select_busyou as an example of a second stage's fill, and that name can be refreshed whenever the header is next touched.

Tests should pin the equality of the two stages: after the entry of command 40 and again after its second fill, CST1 is 0 and CST2 is 3, and the same comparison for command 41 uses a level such as 2. For the questions, a declined one must return 1 and leave GF_ACTED unset, while an accepted one must return 0 and set it. Command 40 deserves a case with a corps of several members, so that the number of trainings is checked after the attempt, and command 42 one that shows the chosen corps itself becoming the envoy.

@@ -29,6 +29,21 @@
 constexpr const char* kDecide = " 決定 ";
 constexpr const char* kStop = " 中止 ";
 
+// One mission as the player runs it: everything in which 40, 41 and 42 differ after the corps list.
+struct Mission {
+  int command;
+  const char* heading;
+  unsigned (*money)();
+  uint16_t cp;
+  // The second list; all three are null when the envoy's corps is the only choice.
+  void (*fill)() = nullptr;
+  void (*draw)() = nullptr;
+  const char* prompt = nullptr;
+  void (*redraw)();  // the visible lines of the list the question is asked over
+  void (*question)(char (&text)[160], uint16_t target);
+  unsigned (*carry_out)(uint16_t envoy, uint16_t target);  // returns how often the envoy is trained
+};
+
 // The price grows with the square of the player's level plus one: level 2 gives 3 * 3 * 10 = 90.
 // Without a valid player clan the level counts as 0, so the result is 10. com_41_sub charges by
 // the same formula, so both must change together.
@@ -37,16 +52,27 @@
   return l * l * 10;
 }
 
-void entry(int command, const char* heading, uint16_t money, uint16_t cp) {
+// Prestige 12 shows a price of 12 * 12 * 10 = 1440, the sum com_42_sub takes.
+unsigned court_money() {
+  const unsigned p = valid_clan(USR) ? D[USR].prestige : 0;
+  return p * p * 10;
+}
+
+// Both stages take their price from here, so the two lists always show the same one.
+void set_price(const Mission& m) {
+  CST1 = uint16_t(m.money());
+  CST2 = m.cp;
+}
+
+void entry(const Mission& m) {
   // A list that is already open keeps its command and prices; nothing is overwritten under it.
   if (ListPalFlag) return;
-  COMMAND = uint8_t(command);
-  std::snprintf(MSG_HEAD, sizeof MSG_HEAD, "%s", heading);
+  COMMAND = uint8_t(m.command);
+  std::snprintf(MSG_HEAD, sizeof MSG_HEAD, "%s", m.heading);
   refresh_clan_and_province();
   LST_PAGE = 0;
-  CST1 = money;
-  CST2 = cp;
-  open_first_stage_list(command);
+  set_price(m);
+  open_first_stage_list(m.command);
   disp_msg("どの軍団に実行させますか");
 }
 
@@ -102,7 +128,7 @@
   if (CommandListClient* c = open_list()) c->SetMediation(envoy);
 }
 uint16_t envoy_of_second_stage() {
-  // NONE16 without an open list; the callers turn that away through valid_corps.
+  // NONE16 without an open list; ask turns that away through valid_corps.
   const CommandListClient* c = open_list();
   return c ? uint16_t(c->GetMediation()) : NONE16;
 }
@@ -123,28 +149,40 @@
   if (ListPalFlag && ListPal) ListPal->ShowWindow(SW_HIDE);
 }
 
-// After every mission: the envoy trained and tired, and done for the turn.
-void envoy_done(uint16_t envoy) {
-  ability_up(envoy, 2, 50);
+// Refills the open list with the mission's targets.
+void second_stage(const Mission& m) {
+  const int row = first_chosen();
+  // Must be read before the fill, after which the ids in LST are those of the targets.
+  const uint16_t envoy = row >= 0 ? LST[row].id : NONE16;
+  m.fill();
+  LST_PAGE = 0;
+  set_price(m);
+  m.draw();
+  disp_msg(m.prompt);
+  hand_envoy_on(envoy);
+}
+
+// The question and the mission: 0 once it was tried, 1 when nothing was carried out.
+uint16_t ask(const Mission& m) {
+  const int row = first_chosen();
+  if (row < 0) return 1;
+  const uint16_t target = LST[row].id;
+  // With no second list the chosen row is itself the envoy, and no mediation value is involved.
+  const uint16_t envoy = m.fill ? envoy_of_second_stage() : target;
+  if (!valid_corps(envoy)) return 1;
+  char text[160];
+  m.question(text, target);
+  if (!asked(row, text, m.redraw)) return 1;
+  put_list_away();
+  // After every mission: the envoy trained and tired, and done for the turn.
+  for (unsigned i = m.carry_out(envoy, target); i > 0; --i) ability_up(envoy, 2, 50);
   ability_down(envoy, 3);
-  if (valid_corps(envoy)) G[envoy].flags |= GF_ACTED;
+  G[envoy].flags |= GF_ACTED;
   disp_senryaku();
+  return 0;
 }
 
 // ---- 40 ----------------------------------------------------------------------------------
-
-void com_40_select_busyou() {
-  const int row = first_chosen();
-  // Must be read before set_busyo_list, after which the ids in LST are those of generals.
-  const uint16_t envoy = row >= 0 ? LST[row].id : NONE16;
-  set_busyo_list();
-  LST_PAGE = 0;
-  CST1 = 0;
-  CST2 = 3;
-  disp_busyo_list();
-  disp_msg("どの武将を引抜きますか");
-  hand_envoy_on(envoy);
-}
 
 uint16_t com_40b_left(uint16_t row) {
   if (row >= LST_ROWS || !valid_general(LST[row].id)) return 1;
@@ -171,19 +209,6 @@
 
 // ---- 41 ----------------------------------------------------------------------------------
 
-void com_41_select_kuni() {
-  const int row = first_chosen();
-  // As in command 40, the envoy is taken from LST before the rows become provinces.
-  const uint16_t envoy = row >= 0 ? LST[row].id : NONE16;
-  set_kuni_list();
-  CST1 = uint16_t(level_money());
-  CST2 = 2;
-  LST_PAGE = 0;
-  disp_kuni_list();
-  disp_msg("どの国に工作しますか");
-  hand_envoy_on(envoy);
-}
-
 uint16_t com_41b_left(uint16_t row) {
   if (row >= LST_ROWS || !valid_province(LST[row].id)) return 1;
   const uint8_t p = uint8_t(LST[row].id);
@@ -203,74 +228,63 @@
   return 0;
 }
 
+// ---- the three missions ------------------------------------------------------------------
+
+constexpr Mission kPoach = {
+    .command = 40, .heading = "［政略：武将引抜］", .money = [] { return 0u; }, .cp = 3,
+    .fill = set_busyo_list, .draw = disp_busyo_list, .prompt = "どの武将を引抜きますか",
+    .redraw = disp_busyo_list_sub,
+    .question = [](char (&text)[160], uint16_t q) {
+      std::snprintf(text, sizeof text, "%12sを引抜きます", ConvertName(busyo_name(q)).c_str());
+    },
+    // The envoy learns from every member of the corps the general serves in after the attempt: one
+    // for a general poached alone, the whole corps for a poached leader, and his old corps after a
+    // failure. So B[q].corps must be read after com_40_sub, whose own result is not needed.
+    .carry_out = [](uint16_t envoy, uint16_t q) -> unsigned {
+      com_40_sub(envoy, q);
+      return gund_busyo_su(B[q].corps);
+    }};
+
+constexpr Mission kSubvert = {
+    .command = 41, .heading = "［政略：隣国工作］", .money = level_money, .cp = 2,
+    .fill = set_kuni_list, .draw = disp_kuni_list, .prompt = "どの国に工作しますか",
+    .redraw = disp_kuni_list_sub,
+    .question = [](char (&text)[160], uint16_t p) {
+      std::snprintf(text, sizeof text, "%6s国に工作します", K[uint8_t(p)].name);
+    },
+    .carry_out = [](uint16_t envoy, uint16_t p) -> unsigned {
+      com_41_sub(envoy, uint8_t(p));
+      return 1;
+    }};
+
+constexpr Mission kCourt = {
+    .command = 42, .heading = "［政略：朝廷使者］", .money = court_money, .cp = 1,
+    .redraw = disp_gundan_list_sub,
+    .question = [](char (&text)[160], uint16_t corps) {
+      std::snprintf(text, sizeof text, "%12s軍団に、実行させます", ConvertName(busyo_name(G[corps].members[0])).c_str());
+    },
+    .carry_out = [](uint16_t envoy, uint16_t) -> unsigned {
+      com_42_sub(envoy);
+      return 1;
+    }};
+
 }  // namespace
 
-uint16_t com_40_select_yn() {
-  const uint16_t envoy = envoy_of_second_stage();
-  const int row = first_chosen();
-  if (row < 0 || !valid_corps(envoy)) return 1;
-  const uint16_t q = LST[row].id;
-  char text[160];
-  std::snprintf(text, sizeof text, "%12sを引抜きます", ConvertName(busyo_name(q)).c_str());
-  if (!asked(row, text, disp_busyo_list_sub)) return 1;
-  put_list_away();
-  // The result is not needed, as the envoy is trained and tired either way. The loop below reads
-  // B[q].corps after this call, so its count depends on the outcome: one for a general poached
-  // alone, the whole corps for a poached leader, and his old corps after a failure.
-  com_40_sub(envoy, q);
-  // The envoy learns from every member of the corps the general now serves in.
-  for (unsigned i = gund_busyo_su(B[q].corps); i > 0; --i) ability_up(envoy, 2, 50);
-  ability_down(envoy, 3);
-  G[envoy].flags |= GF_ACTED;
-  disp_senryaku();
-  return 0;
-}
-
-uint16_t com_41_select_yn() {
-  const uint16_t envoy = envoy_of_second_stage();
-  const int row = first_chosen();
-  if (row < 0 || !valid_corps(envoy)) return 1;
-  const uint8_t p = uint8_t(LST[row].id);
-  char text[160];
-  std::snprintf(text, sizeof text, "%6s国に工作します", K[p].name);
-  if (!asked(row, text, disp_kuni_list_sub)) return 1;
-  put_list_away();
-  com_41_sub(envoy, p);
-  // Command 41 trains the envoy once, unlike 40 with its training per corps member, so it can use
-  // the common ending.
-  envoy_done(envoy);
-  return 0;
-}
-
-uint16_t com_42_select_yn() {
-  const int row = first_chosen();
-  if (row < 0 || !valid_corps(LST[row].id)) return 1;
-  // With no second stage the chosen row is itself the envoy, and no mediation value is involved.
-  const uint16_t corps = LST[row].id;
-  char text[160];
-  std::snprintf(text, sizeof text, "%12s軍団に、実行させます", ConvertName(busyo_name(G[corps].members[0])).c_str());
-  if (!asked(row, text, disp_gundan_list_sub)) return 1;
-  put_list_away();
-  com_42_sub(corps);
-  envoy_done(corps);
-  return 0;
-}
+uint16_t com_40_select_yn() { return ask(kPoach); }
+uint16_t com_41_select_yn() { return ask(kSubvert); }
+uint16_t com_42_select_yn() { return ask(kCourt); }
 
 void install_covert_commands() {
   CommandSet& set = command_set();
-  set.entry[40] = [] { entry(40, "［政略：武将引抜］", 0, 3); };
-  set.entry[41] = [] { entry(41, "［政略：隣国工作］", uint16_t(level_money()), 2); };
-  set.entry[42] = [] {
-    const unsigned p = valid_clan(USR) ? D[USR].prestige : 0;
-    // Prestige 12 shows a price of 12 * 12 * 10 = 1440, the sum com_42_sub takes.
-    entry(42, "［政略：朝廷使者］", uint16_t(p * p * 10), 1);
-  };
+  set.entry[40] = [] { entry(kPoach); };
+  set.entry[41] = [] { entry(kSubvert); };
+  set.entry[42] = [] { entry(kCourt); };
   // Only command 40 passes true, as only it brings a new corps into the envoy's castle.
   list_ops(40) = {.inc = [](uint16_t row) { return corps_left(row, true); }, .dec = always_one,
-                  .second_fill = com_40_select_busyou, .second_inc = com_40b_left, .second_dec = always_one,
+                  .second_fill = [] { second_stage(kPoach); }, .second_inc = com_40b_left, .second_dec = always_one,
                   .second_ask = com_40_select_yn};
   list_ops(41) = {.inc = [](uint16_t row) { return corps_left(row, false); }, .dec = always_one,
-                  .second_fill = com_41_select_kuni, .second_inc = com_41b_left, .second_dec = always_one,
+                  .second_fill = [] { second_stage(kSubvert); }, .second_inc = com_41b_left, .second_dec = always_one,
                   .second_ask = com_41_select_yn};
   // Setting end instead of the second-stage operations makes the question follow directly on the
   // choice of the corps.
